The blit test compares no result itself: it prints words and returns 0 even when they are wrong. Its minterm cases also copy between a single pair of pixel offsets, with a hand-picked list of minterms, so a shift or edge-mask fault elsewhere can go unseen.

Let the program judge its overlapping and minterm blits itself, and also cover copies between all source and destination offsets within a word, at a few widths, plus all sixteen minterms. A wrong blit should be reported with its parameters, and the program should return 10. Correct runs must print exactly what they print today and return 0.

The program shows results but does not judge them. shift_onto_itself and minterms call BltBitMap and hand the destination to print_words, and main then prints "blit done" and returns 0 whatever the words were. Someone or something outside has to know the right words; probably the host compares the output with a stored text. That works for a handful of blits, but it scales badly, because each new case needs another line of words worked out by hand.

Coverage is thin for the same reason. In minterms, the copy always goes from x 4 to x 3 with a width of 20 on one row, and only the minterm changes, taken from a list that probably omits some of the sixteen. The blitter's hard parts are the shift between the source and destination offsets and the masks for the first and last words. A single offset pair exercises one shift and one pair of masks. A library that got the shift wrong only when the destination offset is larger, for example, could pass every line printed by minterms.

I could print a line for each extra combination, but three widths at 256 offset pairs would add 768 lines. That would bury the useful output and would break any exact comparison the host makes. So I want the program to work out the expected words itself and stay silent while they agree. The present lines then remain the readable sample, and the sweep adds breadth without changing the text of a correct run.

The expected result has to come from something much simpler than a blitter, or the check could share its mistakes. A loop over single pixels does this: it reads the source pixel s and the destination pixel d, and picks bit 4 + 2 * s + d of the minterm. That puts the result for two set pixels in bit 7 and for two clear pixels in bit 4, so 0xC0 copies the source and 0x60 is exclusive or. There are no word masks or shifts across word boundaries in it, so its errors would be unlike those of the library.

Both planes are copied before BltBitMap runs. This is essential for shift_onto_itself, where source and destination are the same bitmap: if the loop read the live plane, it would see words that the blit has already changed. Working from a copy gives exactly the meaning an overlapping move should have, whichever direction the library chooses. The copies hold 16 words, enough for plane0 with its four rows of four words, and for the smaller planes of the other cases. Comparing the whole destination rather than only the rectangle also catches stray writes outside it.

There is also a timing question. graphics.h says that a blit may still be running when the call returns, and that WaitBlit comes before the CPU touches the memory. The present calls in shift_onto_itself and minterms go straight to print_words without waiting. A comparison that may fail the program must not depend on that, so checked_blit waits before it compares. Since those two functions now go through it, their printed words are read after the wait as well. The return value of BltBitMap is passed through unchanged, so print_words still shows it.

Take minterm 00 in the existing case, which clears pixels 3 to 22. The destination starts as 3333 5555 7777 9999, so the right words are 2000 0155 7777 9999. Suppose the library missed pixel 21: the second word would be 0555. Today the program prints that word, then "blit done", and returns 0. With the check, if this is the first failure, it also prints "wrong blit: 20x1 from 4,0 to 3,0, minterm 00", and main ends with 10. When the words are right, the output is the same as now.

For the sweep I use a source with three words per row and a destination with four, both two rows high, so that the different strides matter on the second row. Widths 1, 17 and 33 cover a single pixel and runs that reach into a second and a third word. The largest source offset, 15, plus 33 ends exactly at pixel 48, so no read leaves its row. The first blit, one pixel wide from 0 to 0, turns 3333 into b333 and, on the second row, cccc into 4ccc, while the other six words must stay as they were. The minterm loop then runs all sixteen values at offsets 4 and 3, where the first four pixels already contain each combination of source and destination.

If the library had a general fault, hundreds of blits would fail together. Printing each one would drown the first, which is usually enough to start debugging, so only the first wrong blit gets its size, positions and minterm. The others are counted, and main prints the total before "blit done". I keep that last line in both cases because a host may wait for it as the sign that the program ended. The failure shows in the return value, and 10 keeps it distinct from the 20 returned when the library cannot be opened.

The sweep makes 784 blits and visits fewer than 27,000 pixels in the reference loop, which should be acceptable even on a slow 68000, though the host's time limit still has to be checked. What the test should pin down is the destination contents: the rectangle follows the minterm and everything around it is untouched. I do not judge the returned plane count in the sweep, since the existing printed lines already show it. The comments at the top also need a sentence each, because they describe a program that prints every result.

@@ -1,11 +1,14 @@
 /* blit.c - BltBitMap on bitmaps in the program's memory: a region moved onto itself one pixel
  * right and one row down, minterms over a source and destination of different strides, the plane
- * mask and depths, and empty sizes. Prints the planes' words and the planes written. */
+ * mask and depths, and empty sizes. Prints the planes' words and the planes written. A sweep over
+ * pixel offsets and all sixteen minterms is compared with a pixel-by-pixel blit and prints only
+ * what differs. */
 #include "gfxtest.h"
 
 /* Small word arrays are wired into BitMaps by setup, blitted with BltBitMap, and print_words shows
    the return value beside the destination words. Destinations start from known words, except that
-   the blit back in shift_onto_itself works on what the first blit left in plane0. */
+   the blit back in shift_onto_itself works on what the first blit left in plane0. checked_blit
+   judges a blit inside the program, so offsets_and_minterms needs no print_words. */
 static UWORD plane0[4 * 4];
 
 static void setup(struct BitMap *bm, int depth, int bytes_per_row, int rows, UWORD *p0, UWORD *p1, UWORD *p2)
@@ -24,6 +27,34 @@
     printf("%s\n", line);
 }
 
+static int wrong_blits;
+
+/* BltBitMap on one-plane bitmaps of up to 16 words, compared with the same blit done a pixel at a
+   time on copies taken before it. Bits 7 to 4 of the minterm are the results for source and
+   destination pixels 11, 10, 01 and 00. Only the first wrong blit is printed; all are counted. */
+static LONG checked_blit(struct BitMap *src, LONG sx, LONG sy, struct BitMap *dst, LONG dx, LONG dy, LONG w, LONG h,
+                         ULONG minterm, ULONG mask)
+{
+    static UWORD from[16], to[16];
+    int from_words = src->BytesPerRow / 2, to_words = dst->BytesPerRow / 2;
+    memcpy(from, src->Planes[0], src->BytesPerRow * src->Rows);
+    memcpy(to, dst->Planes[0], dst->BytesPerRow * dst->Rows);
+    LONG planes = BltBitMap(src, sx, sy, dst, dx, dy, w, h, minterm, mask, 0);
+    WaitBlit(); /* the blit may still be running when BltBitMap returns */
+    for (LONG y = 0; y < h; y++)
+        for (LONG x = 0; x < w; x++) {
+            UWORD *word = &to[(dy + y) * to_words + ((dx + x) >> 4)];
+            UWORD pixel = 0x8000 >> ((dx + x) & 15);
+            int s = from[(sy + y) * from_words + ((sx + x) >> 4)] >> (15 - ((sx + x) & 15)) & 1;
+            int d = (*word & pixel) != 0;
+            if (minterm >> (4 + 2 * s + d) & 1) *word |= pixel;
+            else *word &= ~pixel;
+        }
+    if (memcmp(to, dst->Planes[0], dst->BytesPerRow * dst->Rows) && !wrong_blits++)
+        printf("wrong blit: %ldx%ld from %ld,%ld to %ld,%ld, minterm %02lx\n", w, h, sx, sy, dx, dy, minterm);
+    return planes;
+}
+
 static void shift_onto_itself(void)
 {
     static const UWORD start[16] = {0x8001, 0xF00F, 0x1234, 0x0000, 0xC003, 0x0FF0, 0xABCD, 0x0000};
@@ -33,9 +64,9 @@
     /* Source row 1 is also the first destination row, so the copy must run backwards or it would
        read words already overwritten. Row 2 becomes 6001 87F8 55E6 8000: the last bit of 0xABCD
        crosses into the fourth word. */
-    LONG planes = BltBitMap(&bm, 0, 0, &bm, 1, 1, 48, 2, 0xC0, 0xFF, 0);
+    LONG planes = checked_blit(&bm, 0, 0, &bm, 1, 1, 48, 2, 0xC0, 0xFF);
     print_words("shift", planes, plane0, 16);
-    planes = BltBitMap(&bm, 1, 1, &bm, 0, 1, 48, 2, 0xC0, 0xFF, 0); /* and back: ascending */
+    planes = checked_blit(&bm, 1, 1, &bm, 0, 1, 48, 2, 0xC0, 0xFF); /* and back: ascending */
     print_words("back", planes, plane0, 16);
 }
 
@@ -51,7 +82,7 @@
         dest[0] = 0x3333, dest[1] = 0x5555, dest[2] = 0x7777, dest[3] = 0x9999;
         char what[16];
         snprintf(what, sizeof what, "minterm %02x", minterm[i]);
-        LONG planes = BltBitMap(&src, 4, 0, &dst, 3, 0, 20, 1, minterm[i], 1, 0);
+        LONG planes = checked_blit(&src, 4, 0, &dst, 3, 0, 20, 1, minterm[i], 1);
         print_words(what, planes, dest, 4);
     }
 }
@@ -83,6 +114,26 @@
     printf("empty: %ld %ld, %04x\n", none, negative, result[0]);
 }
 
+static void offsets_and_minterms(void)
+{
+    static const UWORD start[8] = {0x3333, 0x5555, 0x7777, 0x9999, 0xCCCC, 0xAAAA, 0x8888, 0x6666};
+    static UWORD source[6] = {0x9A3C, 0x65E1, 0xD20F, 0x4B87, 0xF01E, 0x2DA5}, dest[8];
+    struct BitMap src, dst;
+    setup(&src, 1, 6, 2, source, 0, 0);
+    setup(&dst, 1, 8, 2, dest, 0, 0);
+    /* The widest copy from offset 15 ends at pixel 48, the end of a source row. */
+    for (LONG w = 1; w <= 33; w += 16)
+        for (LONG sx = 0; sx < 16; sx++)
+            for (LONG dx = 0; dx < 16; dx++) {
+                memcpy(dest, start, sizeof dest);
+                checked_blit(&src, sx, 0, &dst, dx, 0, w, 2, 0xC0, 1);
+            }
+    for (ULONG minterm = 0; minterm < 0x100; minterm += 0x10) {
+        memcpy(dest, start, sizeof dest);
+        checked_blit(&src, 4, 0, &dst, 3, 0, 20, 2, minterm, 1);
+    }
+}
+
 int main(const char *args, ULONG length)
 {
     (void)args, (void)length;
@@ -90,6 +141,8 @@
     shift_onto_itself();
     minterms();
     masks_and_depths();
+    offsets_and_minterms();
+    if (wrong_blits) printf("wrong blits: %d\n", wrong_blits);
     printf("blit done\n");
-    return 0;
+    return wrong_blits ? 10 : 0;
 }
